The random range test repeats the same draw-and-check loop for three groups of ranges. For the small negative range and the two ranges at the int limits it checks only the bounds, so a generator that always returned one end of such a range would pass. Draw the values in one shared way, and require that these small ranges yield each of their values. The checks on 1 to 100 must stay as strict.

The test on `RandomInRange` has three hand-written loops that all draw repeatedly and then check. Only the first loop, over 1 to 100, records its draws in a set and then asks whether both ends were reached. The loop over -3 to -1 asserts the two bounds on each draw and forgets the value. The last loop mixes the draws at `INT_MAX` and `INT_MIN`, and it needs a comment to explain why each of them has only one bound check. So the duplication also hides a weakness: the inclusive ends, which the header promises, are tested for one range out of four.

Collecting the distinct draws in a `std::set<int>` is what the first loop already does, so I move that into a small helper, `DistinctDraws`, beside `ScopedTimeZone`. The alternative is a helper that keeps the `ASSERT_GE` and `ASSERT_LE` calls inside it. I decide against that because a fatal assertion in a helper returns only from the helper, and the test would carry on unless every call were wrapped. Returning the set keeps the expectations in the test body, and a mismatch there prints the values that were drawn.

For 1 to 100 the strength of the check does not change. The set is ordered, so a first element of 1 and a last element of 100 say exactly what the two bounds and the two `count` calls say today. I do not compare against all 100 values there, since two comparisons cover the same ground as before. The difference is that the loop no longer stops at the first bad draw: it finishes its 20000 draws, and then the expectation fails.

The small ranges are where the test gains. Suppose the draws from `INT_MAX - 1` to `INT_MAX` always gave `INT_MAX - 1`. Today each draw passes `ASSERT_GE(v, INT_MAX - 1)`, so the test is green. With the new expectation the set holds only `INT_MAX - 1`, which differs from the expected pair, and the test fails. Likewise, a constant -1 from the range -3 to -1 satisfies both current assertions but does not equal the set of -3, -2 and -1. A value outside any of these ranges still fails, because it would be an extra element in the set.

Requiring every value makes these checks depend on chance, so the count of 100 draws has to be enough. With even draws, the chance of missing a given one of three values is (2/3)^100, which is below 10^-17, and for one of two values it is 2^-100. That is negligible, and I state it in a comment, as the first check already does for its 20000 draws. The single-value range 5 to 5 and the reversed range 7 to 3 keep their direct expectations, because one call is enough for each.

@@ -44,6 +44,13 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Draws count integers from low to high and returns the distinct values in ascending order.
+std::set<int> DistinctDraws(int low, int high, int count) {
+  std::set<int> seen;
+  for (int i = 0; i < count; ++i) seen.insert(RandomInRange(low, high));
+  return seen;
+}
 
 TEST(MillisecondsTextTest, CutsToThreeSignificantDigits) {
   struct Row {
@@ -144,34 +151,21 @@
 }
 
 TEST(RandomInRangeTest, StaysInsideTheRangeAndReachesBothEnds) {
-  std::set<int> seen;
   // With 20000 even draws from 100 values, the chance of missing a given end is about 0.99^20000,
   // below 10^-87.
-  for (int i = 0; i < 20000; ++i) {
-    int v = RandomInRange(1, 100);
-    ASSERT_GE(v, 1);
-    ASSERT_LE(v, 100);
-    seen.insert(v);
-  }
-  EXPECT_TRUE(seen.count(1));
-  EXPECT_TRUE(seen.count(100));
+  const std::set<int> seen = DistinctDraws(1, 100, 20000);
+  // The set is ordered, so its first and last elements bound every draw.
+  EXPECT_EQ(*seen.begin(), 1);
+  EXPECT_EQ(*seen.rbegin(), 100);
   EXPECT_EQ(RandomInRange(5, 5), 5);
   // A reversed range returns low before anything is drawn.
   EXPECT_EQ(RandomInRange(7, 3), 7);
-  for (int i = 0; i < 100; ++i) {
-    int v = RandomInRange(-3, -1);
-    ASSERT_GE(v, -3);
-    ASSERT_LE(v, -1);
-  }
+  // 100 even draws miss a given one of three values with a chance of (2/3)^100, below 10^-17, and
+  // a given one of two values with a chance of 2^-100.
+  EXPECT_EQ(DistinctDraws(-3, -1, 100), (std::set<int>{-3, -2, -1}));
   // The span is computed without int overflow at the edges of the int range.
-  for (int i = 0; i < 100; ++i) {
-    // Only the lower bound needs a check here, as no int exceeds INT_MAX; the range at INT_MIN
-    // mirrors this.
-    int v = RandomInRange(INT_MAX - 1, INT_MAX);
-    ASSERT_GE(v, INT_MAX - 1);
-    int w = RandomInRange(INT_MIN, INT_MIN + 1);
-    ASSERT_LE(w, INT_MIN + 1);
-  }
+  EXPECT_EQ(DistinctDraws(INT_MAX - 1, INT_MAX, 100), (std::set<int>{INT_MAX - 1, INT_MAX}));
+  EXPECT_EQ(DistinctDraws(INT_MIN, INT_MIN + 1, 100), (std::set<int>{INT_MIN, INT_MIN + 1}));
 }
 
 TEST(HostFactsTest, IdsAndCounters) {
